Printing one line of text costs two separate writes to the terminal, and even plain ASCII goes through the full code page conversion a character at a time. Make line output cheaper, so text screens appear faster, with the same bytes and cursor column as today.

WriteLine calls Write twice, once for the text and once for CR LF. Each Write call probably does the whole round by itself: check for an output, ask the terminal for its width, translate, and send. If so, every line costs two width queries and two writes, and the second pair exists only for two bytes. Inside Translate, the result string starts empty and grows as bytes arrive, and every byte that reaches the default case goes through Cp437ToUnicode and AppendUtf8, although most text is plain ASCII.

The system calls are the larger cost, so WriteLine should ask for the width once, translate the text and the line end into one string, and send that string once. I prefer two Translate calls with the same state over first joining the text and CR LF in CP437, because that join would need another copy of the text. I also leave the width uncached between calls, since the window can be resized at any time. In Translate, the glyph table maps 20h to 7Eh to the same ASCII codes, so these bytes can be appended directly. No glyph in that table needs more than three UTF-8 bytes, so reserving three times the input length avoids regrowth for ordinary text and for box drawing alike.

With "abc" on a terminal, WriteLine today issues Write for "abc" and then Write for CR LF; afterwards a single Send carries "abc" followed by CR LF. In Translate, the byte 41h becomes "A" without a table lookup, while 84h still takes the conversion path and gives the two bytes of "ä". A row of 80 C4h bytes needs 240 bytes of output, which is exactly what is reserved.

The fast path must stop before 7Fh, because that byte shows as ⌂. It must also leave the column step and LastWasCr alone, so both still run for every byte that takes it. State carries over from the first Translate call to the second, so a text ending in CR is handled as before. A test should pin down the exact bytes for an ASCII line, a line mixing 7Eh, 7Fh and 84h, and an empty line, and check that the column is 1 after each.

@@ -122,6 +122,7 @@
 std::string Translate(std::string_view cp437, State& state, int width, bool glyphsOnly = false) {
   const bool toTerminal = !state.Stream;
   std::string out;
+  out.reserve(cp437.size() * 3);  // no glyph of the code page takes more than 3 bytes in UTF-8
   for (const char c : cp437) {
     const auto byte = static_cast<std::uint8_t>(c);
     switch (glyphsOnly ? 0x20 : byte) {
@@ -145,7 +146,12 @@
         }
         break;
       default:
-        AppendUtf8(out, Cp437ToUnicode(byte));
+        // Printable ASCII is the same byte in CP437 and UTF-8; 7Fh is a glyph of its own.
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          AppendUtf8(out, Cp437ToUnicode(byte));
+        }
         if (++state.Column > width) state.Column = 1;
     }
     state.LastWasCr = byte == 0x0D;
@@ -223,8 +229,13 @@
 }
 
 void WriteLine(std::string_view cp437) {
-  Write(cp437);
-  Write("\r\n");
+  if (!HasOutput()) return;
+  // The text and its line end go out together: one width query and one write for a line.
+  State& state = Console();
+  const int width = TerminalWidth();
+  std::string out = Translate(cp437, state, width);
+  out += Translate("\r\n", state, width);
+  Send(out);
 }
 
 void NewLineIfNeeded() {
